The arithmetic that decides where PgDn, PgUp, End, Right and Left put the cursor and the view is mixed with reads from the panel, and the limits that keep the cursor in view are mixed with the drawing. The worked examples that explain this arithmetic stand only in comments, so a wrong comparison would still build and would quietly make them false. Please separate this arithmetic from the panel and the screen, and let the build itself check the worked examples. These keys must move the cursor and the view exactly as they do today.

The five commands panel_pgdn, panel_pgup, panel_end, panel_right and panel_left share one pattern. After their checks, each reads a few numbers from the panel, computes a new current entry and a new first shown entry, and passes both to go. The computation is two or three lines long, but it is interleaved with calls such as first_of, page_of and panel_file_count. It can therefore only run on a live Panel that has a file table.

The function go then applies a second set of rules. It clamps the index into the list, pulls the view to the cursor if the cursor would fall outside it, and clamps the view as well. Only after that does it read the old current entry, which it needs for drawing. So the limits that hold for any move sit at the top of a function whose main job is to change the panel and the screen.

The comments next to this arithmetic are good, because they give real numbers. PgDn with a page of 20 and the view at 0 goes to 20 in a list of 50, and stops at 14 in a list of 15. Right with 18 rows, three columns and the cursor at 40 gives index 58 and a view at 18. Nothing verifies these statements, though. If someone turns a >= into a >, the file still compiles and the comment simply becomes false.

All of this is integer arithmetic on five values: the number of entries, the rows of the area, the page, the current entry and the first shown entry. I collect them in a small struct, ListView, and fill it in one place, view_of, with the same helpers that the commands call now. Each rule then becomes a constexpr function from a ListView to a Spot, which is the pair of new current entry and new first shown entry.

Once the rules are constexpr, the worked examples can be static_asserts directly below them. The headers of this program already use static_assert heavily to pin the record layouts, so the technique fits the code base. An example that no longer holds stops the build at the line that states it. It also costs nothing at run time, and the anonymous namespace keeps the helpers private to this source file.

The alternative is to add more run-time tests through the public commands. Those tests are useful, and panel_commands_test.cpp already drives several of these moves. However, each such case needs a panel with a table of the right length and a window of the right height, and the example would live far from the rule it explains. Exporting the rules for a test would also mean declaring them in a header, which is too much for arithmetic that only this file needs.

The limits in go become a function named settled, which takes the number of entries, the page and the wanted Spot. Its steps keep their present order: clamp the index, lower the view to the index, raise the view until the index is on the last line, clamp the view. The order matters, because both view corrections have to work with an index that already lies inside the list.

One example for settled is a wanted index of 20 with the view at 0, a page of 20 and 50 entries. At present the index stays 20, the test 20 >= 0 + 20 is true, and first becomes 20 - 20 + 1, which is 1. The new function computes the same pair, 20 and 1, and the assertion states it. This input lies exactly on the boundary. With > instead of >= the view would stay at 0 and the cursor would fall just below the visible entries, so the build would fail.

For PgUp I take a page of 20, the view at 30 and the cursor at 35. Today first is not below page, so index is 35 - 20, which is 15, and the view becomes the smaller of 30 and 15, again 15. page_up returns the same pair. A second assertion covers the other branch: with the view at 19, which is less than a page, both values become 0 although the cursor is at 25.

Left has no worked example yet, so I add two. With 18 rows, the cursor at 58 and the view at 18, the cursor goes to 40 and the view stays at 18. With the cursor at 20 and the same view, the index is 2 and the view follows to 2. The second case shows that Left moves the view only as far as the cursor needs, whereas Right shifts it by a whole column. I only record this difference and do not change it.

An empty list remains a precondition and is not handled as a case. std::clamp requires that its upper bound is not below its lower one, and count - 1 would be -1 without entries. Each of the five commands returns before the computation when panel_takes_commands is false, and that function demands a file count above zero. The comment about needing at least one entry moves into settled together with the clamp it explains.

I keep the parameter types of go, because the moves by a single entry probably call it with two plain numbers as well, and they gain nothing from a Spot. Its parameters are now named wanted and wanted_first, and a structured binding introduces index and first with the settled values. The rest of go can then use those two names as before. The five commands store their Spot and pass its two members on.

There is a small cost. view_of always reads all five values, so PgDn and End also fetch the current entry, which their rules do not use, and list_rows runs twice. These are cheap reads done once per key press, so I accept them. The bigger risk is that a ListView written as five bare integers is easy to misorder. For that reason the comment on the struct names the fields in their order.

For a caller nothing changes. The key table still gets true or false from panel_right and panel_left under the same conditions, and the checks before the computation stay where they are. The assertions pin the arithmetic, but they do not pin that view_of reads the right values from a panel. The run-time tests that call the commands on a real panel therefore remain necessary, and they should pass without any change to what they expect.

@@ -26,17 +26,82 @@
   panel_views_follow(p);
 }
 
-// The new current entry with the view starting at `first`.
-void go(Panel& p, int index, int first) {
-  const int n = panel_file_count(p), page = page_of(p);
+// What the moves count with, in this order: the entries of the list, the rows of the area, the
+// entries visible at once, the current entry and the first shown one.
+struct ListView {
+  int count, rows, page, current, first;
+};
+
+ListView view_of(const Panel& p) {
+  return {panel_file_count(p), rows_of(p), page_of(p), panel_current(p), first_of(p)};
+}
+
+// Where a move leads: the new current entry and the first shown one.
+struct Spot {
+  int index, first;
+  bool operator==(const Spot&) const = default;
+};
+
+// The rules below touch neither panel nor screen, so the build checks their examples.
+
+// The spot brought into the list.
+constexpr Spot settled(int count, int page, Spot to) {
   // Needs at least one entry, since clamp's upper bound must not lie below its lower one.
-  index = std::clamp(index, 0, n - 1);
+  to.index = std::clamp(to.index, 0, count - 1);
   // Whatever the caller asked, the cursor stays in view.
-  if (index < first) first = index;
-  // With a page of 20 and the view at 0, index 20 pulls the view to 1, so the entry lands on the
-  // last line.
-  if (index >= first + page) first = index - page + 1;
-  first = std::clamp(first, 0, n - 1);
+  if (to.index < to.first) to.first = to.index;
+  if (to.index >= to.first + page) to.first = to.index - page + 1;
+  to.first = std::clamp(to.first, 0, count - 1);
+  return to;
+}
+// Index 20 pulls the view from 0 to 1, so the entry lands on the last line.
+static_assert(settled(50, 20, {20, 0}) == Spot{20, 1});
+
+// PgDn: the target counts from the first shown entry, not from the cursor.
+constexpr Spot page_down(const ListView& v) {
+  const int below = v.first + v.page;
+  const int index = std::min(below, v.count - 1);
+  return {index, index == below ? below : v.first};
+}
+static_assert(page_down({50, 20, 20, 5, 0}) == Spot{20, 20});
+// In a short list the cursor stops at the last entry and the view stays.
+static_assert(page_down({15, 20, 20, 5, 0}) == Spot{14, 0});
+
+// PgUp: less than a page above the view means a jump to the first entry.
+constexpr Spot page_up(const ListView& v) {
+  const int index = v.first < v.page ? 0 : std::max(0, v.current - v.page);
+  return {index, std::min(v.first, index)};
+}
+static_assert(page_up({60, 20, 20, 35, 30}) == Spot{15, 15});
+static_assert(page_up({60, 20, 20, 25, 19}) == Spot{0, 0});
+
+// End: fills the last page; if the last entry is already visible, the view stays.
+constexpr Spot last_entry(const ListView& v) {
+  const int last = v.count - 1;
+  return {last, last >= v.first + v.page ? std::max(0, last - v.page + 1) : v.first};
+}
+static_assert(last_entry({50, 20, 20, 5, 0}) == Spot{49, 30});
+static_assert(last_entry({50, 20, 20, 36, 35}) == Spot{49, 35});
+
+// Right: leaving the last column shifts the view by one column.
+constexpr Spot column_right(const ListView& v) {
+  const int index = std::min(v.current + v.rows, v.count - 1);
+  return {index, index >= v.first + v.page ? v.first + v.rows : v.first};
+}
+static_assert(column_right({100, 18, 54, 40, 0}) == Spot{58, 18});
+static_assert(column_right({45, 18, 54, 40, 0}) == Spot{44, 0});
+
+// Left: the view moves only as far as the cursor needs.
+constexpr Spot column_left(const ListView& v) {
+  const int index = v.current < v.rows ? 0 : v.current - v.rows;
+  return {index, std::min(v.first, index)};
+}
+static_assert(column_left({100, 18, 54, 58, 18}) == Spot{40, 18});
+static_assert(column_left({100, 18, 54, 20, 18}) == Spot{2, 2});
+
+// The new current entry with the view starting at `wanted_first`, both settled first.
+void go(Panel& p, int wanted, int wanted_first) {
+  const auto [index, first] = settled(panel_file_count(p), page_of(p), {wanted, wanted_first});
   // Read before the current entry changes, because the line the cursor leaves must be drawn again
   // too.
   const int old = panel_current(p);
@@ -116,23 +181,16 @@
   mark_command();
   Panel& p = or_active(pp);
   if (!panel_takes_commands(p)) return;
-  const int first = first_of(p), below = first + page_of(p);
-  // The target counts from the first shown entry, not from the cursor. With a page of 20, view 0
-  // and cursor 5, both go to 20 in a list of 50; in a list of 15 the cursor stops at 14 and the
-  // view stays.
-  const int index = std::min(below, panel_file_count(p) - 1);
-  go(p, index, index == below ? below : first);
+  const Spot to = page_down(view_of(p));
+  go(p, to.index, to.first);
 }
 
 void panel_pgup(Panel* pp) {
   mark_command();
   Panel& p = or_active(pp);
   if (!panel_takes_commands(p)) return;
-  const int first = first_of(p), page = page_of(p);
-  // Less than a page above the view means a jump to the first entry. Otherwise page 20, view 30
-  // and cursor 35 give 15 for both cursor and view.
-  const int index = first < page ? 0 : std::max(0, panel_current(p) - page);
-  go(p, index, std::min(first, index));
+  const Spot to = page_up(view_of(p));
+  go(p, to.index, to.first);
 }
 
 void panel_home(Panel* pp) {
@@ -146,10 +204,8 @@
   mark_command();
   Panel& p = or_active(pp);
   if (!panel_takes_commands(p)) return;
-  const int last = panel_file_count(p) - 1, first = first_of(p), page = page_of(p);
-  // Fills the last page: 50 entries with a page of 20 start the view at 30. If the last entry is
-  // already visible, the view stays.
-  go(p, last, last >= first + page ? std::max(0, last - page + 1) : first);
+  const Spot to = last_entry(view_of(p));
+  go(p, to.index, to.first);
 }
 
 bool panel_right(Panel* pp) {
@@ -158,11 +214,8 @@
   if (!(settings.options & OPT_PANELS_ON) || !(p.flags & PF_ON) || p.view_mode != VIEW_BRIEF)
     return false;
   if (!panel_takes_commands(p)) return true;
-  const int rows = rows_of(p), first = first_of(p);
-  const int index = std::min(panel_current(p) + rows, panel_file_count(p) - 1);
-  // Leaving the last column shifts the view by one column: 18 rows, three columns, cursor 40 gives
-  // index 58 and a view at 18.
-  go(p, index, index >= first + page_of(p) ? first + rows : first);
+  const Spot to = column_right(view_of(p));
+  go(p, to.index, to.first);
   return true;
 }
 
@@ -172,9 +225,8 @@
   if (!(settings.options & OPT_PANELS_ON) || !(p.flags & PF_ON) || p.view_mode != VIEW_BRIEF)
     return false;
   if (!panel_takes_commands(p)) return true;
-  const int rows = rows_of(p), first = first_of(p), cur = panel_current(p);
-  const int index = cur < rows ? 0 : cur - rows;
-  go(p, index, std::min(first, index));
+  const Spot to = column_left(view_of(p));
+  go(p, to.index, to.first);
   return true;
 }
 
